Hovering the audio band's top grip shows a resize cursor, but hovering the start or end grip of a selected subtitle block leaves the ordinary cursor. Show a horizontal resize cursor over those block grips too, so users can tell a retime from a move before they press.

With no left button held, mouseMoveEvent only chooses the hover cursor, and today it knows a single grip. If waveformHandleRect() contains the pointer, the cursor becomes Qt::SizeVerCursor; any other position reaches unsetCursor(). The start and end grips of a selected block therefore look just like its body, although dragging a grip retimes the line and dragging the body moves it. The grips are at most 16 px wide, so it is easy to press the wrong part without a hint.

The view already has what it needs. Mouse tracking is on, so moves arrive without a button, and hitTest() returns a BlockPart that separates startGrip and endGrip from body. I ask it for the part under the pointer and set Qt::SizeHorCursor for either grip. Testing gripRect() for each selected id would also work, but it would repeat the lookup that hitTest() does and could disagree with it where blocks meet. Using hitTest() also means that a block without grips needs no separate selection check here.

The order matters where areas touch. The band's grip keeps its place as the first test, so a point inside waveformHandleRect() still gives the vertical cursor even if a block lies close by. I look for a block only inside trackRect(), so the ruler cannot pick up the horizontal cursor. The comment beside setMouseTracking names only the band's grip as the reason for tracking, so it has to mention the blocks' grips as well.

Take a pointer resting on the end grip of a selected block, away from the band's grip: the present code calls unsetCursor(), while the new code sets Qt::SizeHorCursor. If the pointer then moves to the middle of the same block, hitTest() returns body and both versions call unsetCursor(). A test should hover both block grips, the block's body and the band's grip, and expect horizontal, horizontal, unset and vertical. The cursor is refreshed on pointer moves alone, so a block that slides under a resting pointer changes it at the next move, just as the band's grip does now.

@@ -62,7 +62,7 @@
     setAttribute(Qt::WA_AcceptTouchEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
-    setMouseTracking(true); // for the band grip's cursor
+    setMouseTracking(true); // for the cursor over the band's grip and the blocks' grips
     setMinimumSize(120, minimumHeightFor(false));
     setAccessibleName(_l10n->timelinePosition());
     connectGestures();
@@ -750,9 +750,14 @@
     }
     // With no button held, the move only updates the hover cursor.
     if (!(e->buttons() & Qt::LeftButton)) {
-        // Hovering the band's grip shows that it resizes.
-        if (waveformHandleRect().contains(e->position())) {
+        // Hovering a grip shows which way it resizes: the band's up and down, a selected block's
+        // start or end sideways. The band's grip comes first where the two lie close together.
+        const QPointF pos = e->position();
+        const BlockPart part = trackRect().contains(pos) ? hitTest(pos) : BlockPart::none;
+        if (waveformHandleRect().contains(pos)) {
             setCursor(Qt::SizeVerCursor);
+        } else if (part == BlockPart::startGrip || part == BlockPart::endGrip) {
+            setCursor(Qt::SizeHorCursor);
         } else {
             unsetCursor();
         }
